The lookup list tests try a read-only grid only from the keyboard, so a mouse click that wrote a key there would go unnoticed. They also never check that cancelling the record after a choice brings the old key back. Please cover both: a click in the dropped list of a read-only grid changes nothing, and a key already chosen is undone when the record is cancelled.

`ClickItem` presses on a row, checks that `ItemIndex()` equals the row pressed, and lets the button go. It says nothing about the record afterwards, so each test has to state what the click did to the key field. For a writable grid that means checking the new key. For a read-only grid the interesting result is that nothing happened, and that needs three checks together: the list is closed, `fRef` still holds its key, and the dataset is still in `dsBrowse`. The state matters because a dataset left in edit mode with an unchanged key would still be a fault.

The second gap shows in `fTable->Cancel();` as the last statement of the test before `OtherColumnsKeepThePickList`. Nothing is checked after it, so there it serves as cleanup. A choice from the list is an ordinary change to the record until it is posted, and cancelling should therefore restore the earlier key. That is worth pinning down, because a grid that posted the record on closing the list would look right immediately after the choice.

Both cases end in the same condition, so I put the three checks into one fixture helper, `ExpectNothingWritten`, next to `ClickItem`. It takes the clicked row only to name it in a failure message. I prefer this to putting the checks inside `ClickItem`, since that helper also has to serve clicks that do write, and a release outside the list. I also keep the two cases as separate tests. Switching the grid back from read-only and then choosing would make the cancel case depend on how the editor picks up that switch, which is a different question.

Take a click on row 3 of the read-only grid, where the record holds key 3. With `ClickItem` alone, the check is that `ItemIndex()` is 3, and that would pass even if the field had become 4. With the helper, a value of 4 fails against the expected 3, and so does a dataset left in `dsEdit`. In the cancel case, the click on row 3 of the writable grid has to give key 4 and `dsEdit` first. After `fTable->Cancel()` the key has to be 3 and the state `dsBrowse`. Checking the 4 first matters, because otherwise the test would also pass if the click had written nothing at all.

For the read-only case I click rows 3 and 1, one below and one above the record's own row, which has index 2. Before each click the list must show index 2, so the second round also proves that the refused choice is not remembered when the list drops down again. Clicking row 2 itself would prove little, since its key is the one the record already has. Only tests change here, and the grid probably needs nothing, as the mouse and the keyboard most likely accept a choice through the same closing step.

@@ -70,6 +70,13 @@
     const TPoint up = AUp.value_or(at);
     TUserInput::MouseUp(AList, up.X, up.Y);
   }
+  // The list is closed and the record is as SetUp left it: key 3, not being edited. AItem,
+  // the row clicked before, is named in a failure.
+  void ExpectNothingWritten(TDBGridInplaceEdit& AEditor, int AItem) {
+    EXPECT_FALSE(AEditor.ListVisible()) << "row " << AItem;
+    EXPECT_EQ(fRef->AsInteger(), 3) << "row " << AItem;
+    EXPECT_EQ(fTable->State(), dsBrowse) << "row " << AItem;
+  }
 
   TOwnedPtr<TMtMemoryData> fNames;
   TIntegerField* fRef = nullptr;
@@ -176,6 +183,34 @@
   fTable->Cancel();
 }
 
+// On a read-only grid a click closes the list without writing, and the list drops down again
+// with the record's own key chosen, not the row clicked before.
+TEST_F(DBGridLookupTest, AClickOnAReadOnlyGridWritesNothing) {
+  TDBGridInplaceEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  fGrid.SetReadOnly(true);
+  for (const int item : {3, 1}) {
+    DropDown();
+    ASSERT_TRUE(editor->ListVisible()) << "row " << item;
+    EXPECT_EQ(editor->DataList()->ItemIndex(), 2) << "row " << item;
+    ClickItem(*editor->DataList(), item);
+    ExpectNothingWritten(*editor, item);
+  }
+}
+
+// A choice is a change of the record like any other: cancelling the record takes it back.
+TEST_F(DBGridLookupTest, CancellingTheRecordTakesTheChoiceBack) {
+  TDBGridInplaceEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  DropDown();
+  ASSERT_TRUE(editor->ListVisible());
+  ClickItem(*editor->DataList(), 3);
+  ASSERT_EQ(fRef->AsInteger(), 4);
+  EXPECT_EQ(fTable->State(), dsEdit);
+  fTable->Cancel();
+  ExpectNothingWritten(*editor, 3);
+}
+
 TEST_F(DBGridLookupTest, OtherColumnsKeepThePickList) {
   TDBGridInplaceEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
